In the ground texture painter, what makes each material look the way it does is hard to read and split across two places. The noise strengths are bare number pairs whose material can only be found by counting, while the second colour of the wild and forest ground sits in two switch cases that otherwise do the same thing. Tuning a material's look should mean reading one clearly labelled entry that gives its noise strengths and any colour its patches blend towards. Drop the redundant coordinate copies as well. The painted pictures must stay as they are.

`Paint` gets a material's look from two sources. `kGrain` is a `double[kMaterialCount][2]` packed into two source lines, with nothing to say which pair belongs to which material. The second colour of `kWild` and `kForest` is a literal inside the per-texel switch. To retune the forest floor, someone has to count to the sixth pair, `{0.18, 0.0}`, for the noise and then find the forest case for the brown. The subscripts `[0]` and `[1]` do not say which one is fine noise either, so swapping two numbers is an easy mistake.

The two switch cases are the real duplication. Both compute `Mix(base, <colour>, 0.5 + 0.5 * mid)` and differ only in the colour, which makes them data written as control flow. The fairway stripes, the bridge planks and the water ripple are different: each has its own formula for changing `k`, so a switch suits them and I leave them there. Once the blend colour is stored beside the noise strengths, the switch deals only with brightness patterns.

I turn the table into an array of a small struct, `Grain`, with `fine`, `patchy` and `blend`, and give each material its own row with its enumerator in a comment. `blend` is a pointer to a `Colour`, null for the eight materials that keep their base colour. A flag next to a colour would also work, but then a row could hold a colour that the flag switches off. Blending every material with some neutral colour would be worse, because it relies on `Mix` returning its first argument exactly. With the pointer, `Mix` is still called for `kWild` and `kForest` only.

The two colours become the named constants `kDryGrass` and `kLeafLitter`. Those names are my reading of a straw tone and a dark brown. They have internal linkage, like the table, and are defined above it so that its rows can take their addresses. I also considered a helper function holding the two `Mix` calls, but that would only move the repetition and leave the colours apart from the strengths. A reference to the row, taken once before the loops, keeps the texel code short.

`gx` and `gy` are plain `double` copies of `x` and `y`, so they can go at the same time. The bridge case even converts `gy` back with `int(gy) % 16`, which is simply `y % 16`. Where a `double` is needed, the usual conversions supply it: `x / 6.0` divides in floating point, `y` converts when passed to `TiledNoise`, and `y + 3.0 * mid` is a `double` sum. The one trap would be writing `x / 6`, which truncates, so the literal stays `6.0`.

Take a `kWild` texel with `fine` at 0.5 and `mid` at 0.2. The present code sets `k` to 1.0 + 0.16 * 0.5 + 0.0 * 0.2, which is 1.08, and then the switch mixes `base` with {0.62, 0.58, 0.30} at weight 0.6. The new code mixes the same colours at the same weight when it initialises `c`, and gets 1.08 from `grain.fine` and `grain.patchy`. The mix now happens before `k` is computed, but neither value depends on the other. For a bridge texel at x = 9, y = 32, `plank` is 0 both ways, giving the -0.45 joint, and the noise is sampled at 1.5 and 32.0 both ways.

The main risk is the row order, since the rows are still indexed by the `Material` enum and the comments are not checked by the compiler. I keep the enum's order, from `kGreen` to `kWater`, and state that rule above the table. The texture catalogue calls `GroundTextures` for both the common set and a course's own water. Its signature is unaffected, so nothing there has to change.

A useful test would paint all the materials from a fixed seed and compare every pixel with the pictures that the present code gives. `kWild` and `kForest` exercise the blend, `kBridge` and `kWater` the coordinate clean-up, and the remaining materials would show a misplaced row. Nothing should need a tolerance, because the arithmetic keeps the same operands and grouping.

@@ -13,39 +13,54 @@
 
 constexpr int kSize = 64;
 
-// Each material's grain: the strength of fine (texel) and patchy noise.
+// A material's grain: the strength of fine (texel) and patchy noise, and the
+// colour its patches blend towards, null where the base colour stays.
 // Some materials add a pattern of their own on top.
-const double kGrain[kMaterialCount][2] = {{0.04, 0.04}, {0.05, 0.04}, {0.06, 0.04}, {0.12, 0.10}, {0.16, 0.0},
-                                          {0.18, 0.0},  {0.05, 0.05}, {0.05, 0.0},  {0.14, 0.06}, {0.0, 0.07}};
+struct Grain {
+  double fine;
+  double patchy;
+  const Colour* blend;
+};
+
+const Colour kDryGrass = {0.62, 0.58, 0.30};
+const Colour kLeafLitter = {0.30, 0.24, 0.14};
+
+// One row per Material, in the order of the enum.
+const Grain kGrain[kMaterialCount] = {
+    {0.04, 0.04, nullptr},      // kGreen
+    {0.05, 0.04, nullptr},      // kFair
+    {0.06, 0.04, nullptr},      // kBunker
+    {0.12, 0.10, nullptr},      // kRough
+    {0.16, 0.0, &kDryGrass},    // kWild
+    {0.18, 0.0, &kLeafLitter},  // kForest
+    {0.05, 0.05, nullptr},      // kTee
+    {0.05, 0.0, nullptr},       // kBridge
+    {0.14, 0.06, nullptr},      // kPath
+    {0.0, 0.07, nullptr},       // kWater
+};
 
 Texture Paint(int m, uint32_t seed, Colour base) {
+  const Grain& grain = kGrain[m];
   Texture t(MaterialName(m), kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       double fine = TiledNoise(seed, x, y, kSize);                       // texel grain
       double mid = TiledFbm(seed + 11, x / 8.0, y / 8.0, kSize / 8, 3);  // patches
-      double gx = x, gy = y;
-      Colour c = base;
-      double k = 1.0 + kGrain[m][0] * fine + kGrain[m][1] * mid;
+      Colour c = grain.blend ? Mix(base, *grain.blend, 0.5 + 0.5 * mid) : base;
+      double k = 1.0 + grain.fine * fine + grain.patchy * mid;
       switch (m) {
         case kFair:
           // Mowing stripes: alternate halves of the tile are cut in opposite directions.
           k += y < kSize / 2 ? 0.06 : -0.05;
           break;
-        case kWild:
-          c = Mix(base, {0.62, 0.58, 0.30}, 0.5 + 0.5 * mid);
-          break;
-        case kForest:
-          c = Mix(base, {0.30, 0.24, 0.14}, 0.5 + 0.5 * mid);
-          break;
         case kBridge: {
           // Planks across the tile with dark joints.
-          int plank = int(gy) % 16;
-          k += (plank == 0 ? -0.45 : 0.0) + 0.08 * TiledNoise(seed, gx / 6.0, gy, kSize / 6 + 1);
+          int plank = y % 16;
+          k += (plank == 0 ? -0.45 : 0.0) + 0.08 * TiledNoise(seed, x / 6.0, y, kSize / 6 + 1);
           break;
         }
         case kWater: {
-          double ripple = std::sin((gy + 3.0 * mid) * 2 * M_PI / 16.0);
+          double ripple = std::sin((y + 3.0 * mid) * 2 * M_PI / 16.0);
           k += ripple > 0.85 ? 0.25 : 0.0;
           break;
         }
